The work certificate counts a leave that runs over the New Year only up to the day the work ends. Our tests try that limit for sickness but not for leave. The company calendar test always ends the certificate on 30 June, after the leave is over, so a leave counted past the last day of work would go unnoticed. Please cover leave that outlasts the employment, ordinary and on demand, under the statutory calendar, the company's calendar and a counter supplied by the caller. The statutory day count should also be checked directly. Existing checks must stay as they are.

The certificate has to cut an entry that began the year before at both ends: nothing before 1 January counts, and nothing after the day the work ends. The comment on the `koniec` member describes the second cut with a sickness, where an end of 10-01-2015 turns an entry lasting to 20 January into 10 days. I want the same limit stated for leave, because leave takes a different path: sick pay is counted in calendar days, whereas leave days and hours come from a counting function.

The company calendar test cannot show the limit as it stands. Its `linia` lambda passes `d(2015, 6, 30)` to `obliczSwiadectwo` on every call, while the leave it examines is over on 2 January. The end of the certificate therefore never shortens the leave. If the program passed the entry's own last day to the counter and ignored `koniec`, both results next to the lambda, 4 hours for half time and 8 for full time, would come out just the same.

A concrete input shows what such a mistake would cost. Take a leave from 29-12-2014 to 09-01-2015 holding 8 days and 64 hours, with the work ending on 05-01-2015. Only Friday 2 January and Monday 5 January are working days within the limit, so the line must read "2 dni ( 16 ) godzin". Counted to the end of the leave, the days would be 2, 5, 7, 8 and 9 January, giving 5 days and 40 hours. The entry's own total of 8 days would not hide the difference, and I choose that total for this reason.

For the statutory calendar I add rows to the existing table instead of writing a separate test. Each row already carries its own `koniec` and the three expected lines, so the new situations fit without any change to the loop. The second row uses leave on demand, code "3", from 31-12-2014 to 05-01-2015 with the work ending on 2 January. It must give "1 dni ( 8 ) godzin" both in the general leave line and in the on-demand line, which catches a limit applied to one total and forgotten in the other.

The third row ends the work on 1 January itself and holds a leave and a sickness together. The leave gives 0 days, because the one remaining day is a public holiday, while the sickness gives "1 dni", because sick pay counts calendar days. This is the smallest span the rule allows, and it separates the two ways of counting in a single case. An off-by-one at the start of the year would show here as well.

These rows depend on how the statutory calendar counts, so I also pin `dniUrlopuWgKalendarzaUstawowego` directly. Its header promises weekdays that are not public holidays, at 8 hours each. I check 1 January alone, then the spans from it to the 2nd, the 4th and the 5th, which give 0, 1, 1 and 2 days. A last span from 29-12-2014 to 02-01-2015 gives 4 days and 32 hours across the change of year. When a certificate row fails, this test tells whether the calendar or the limit is at fault. I keep the spans short of 6 January so that the expected numbers rest on the weekend and the New Year alone.

`obliczSwiadectwo` also accepts a counter from its caller, and that counter has to be held to the same days. A counter that takes every calendar day at 8 hours makes the span itself readable in the result. A leave from 29-12-2014 to 20-01-2015 holds 23 such days. With the end on 10 January the line must be "10 dni ( 80 ) godzin", and with the end on 30 June it must be "20 dni ( 160 ) godzin". I compare the printed line and do not record the arguments, because the result is what matters and the way the counter is called may change.

For the company calendar, the least disturbing choice is an optional third parameter of `linia` that defaults to 30 June 2015. The existing calls keep their meaning and their expectations. Ending the work on 2 January must still give the half-time day of 4 hours, which shows that the last day of work is included. Ending it on 1 January must give "0 dni ( 0 ) godzin" for half time and for full time.

Those checks have to run before the calendar row of 2 January is changed to zero hours. After that change the leave has no working day in 2015 in any case, so a zero would prove nothing about the end date. I therefore place them right after the two existing results, while the calendar is still as created. The calendar has to stay closed at that point, as it is for the calls already there.

Nothing in the program has to change for this, and no existing expectation moves. Two comments need a few more words: the one on `koniec`, which should give a leave example beside the sickness, and the one above the company calendar test, which should mention the certificate ending on 1 January.

@@ -164,7 +164,7 @@
     std::vector<WpisUrlopu> urlopy;
     std::vector<WpisZasilku> zasilki;
     // The last day counted, and its year is the year counted. With 10-01-2015 a sickness lasting
-    // to 20 January gives 10 days.
+    // to 20 January gives 10 days, and with 05-01-2015 a leave lasting to 9 January gives 2.
     Date koniec;
     const char *urlop, *naZadanie, *choroba;
   } przypadki[] = {
@@ -204,6 +204,27 @@
        "0 dni ( 0 ) godzin",
        "0 dni ( 0 ) godzin",
        "10 dni"},
+      {"urlop po dniu ustania pracy",
+       {{"-", "1", "T", d(2014, 12, 29), d(2015, 1, 9), c("8"), c("64")}},
+       {},
+       d(2015, 1, 5),
+       "2 dni ( 16 ) godzin",
+       "0 dni ( 0 ) godzin",
+       "0 dni"},
+      {"urlop na żądanie po dniu ustania pracy",
+       {{"-", "3", "T", d(2014, 12, 31), d(2015, 1, 5), c("3"), c("24")}},
+       {},
+       d(2015, 1, 2),
+       "1 dni ( 8 ) godzin",
+       "1 dni ( 8 ) godzin",
+       "0 dni"},
+      {"praca ustała w Nowy Rok",
+       {{"-", "1", "T", d(2014, 12, 29), d(2015, 1, 2), c("4"), c("32")}},
+       {{"0", d(2014, 12, 28), d(2015, 1, 5), c("9")}},
+       d(2015, 1, 1),
+       "0 dni ( 0 ) godzin",
+       "0 dni ( 0 ) godzin",
+       "1 dni"},
       {"wpis kończący się w roku poprzednim",
        {{"-", "1", "T", d(2014, 12, 29), d(2014, 12, 31), c("3"), c("24")}},
        {{"0", d(2014, 12, 29), d(2014, 12, 31), c("3")}},
@@ -222,9 +243,44 @@
   }
 }
 
+// The statutory calendar counts weekdays that are not public holidays, 8 hours each, with both
+// ends of the span. 1 January 2015 is a Thursday, so up to the 5th only Friday and Monday count.
+TEST(DokumentyKadr, DniUrlopuWgKalendarzaUstawowego) {
+  const struct {
+    Date od, doDnia;
+    long long dni, godziny;
+  } przypadki[] = {
+      {d(2015, 1, 1), d(2015, 1, 1), 0, 0},  // the holiday alone
+      {d(2015, 1, 1), d(2015, 1, 2), 1, 8},
+      {d(2015, 1, 1), d(2015, 1, 4), 1, 8},  // the weekend adds nothing
+      {d(2015, 1, 1), d(2015, 1, 5), 2, 16},
+      {d(2014, 12, 29), d(2015, 1, 2), 4, 32},
+  };
+  for (const auto& p : przypadki) {
+    SCOPED_TRACE(p.od.toString() + " .. " + p.doDnia.toString());
+    const DniGodzinySwiadectwa w = dniUrlopuWgKalendarzaUstawowego(p.od, p.doDnia);
+    EXPECT_EQ(w.dni, Currency::fromUnits(p.dni));
+    EXPECT_EQ(w.godziny, Currency::fromUnits(p.godziny));
+  }
+}
+
+// A counter given by the caller is held to the same days. This one takes every calendar day at 8
+// hours, so the line shows how many days of the leave were counted.
+TEST(DokumentyKadr, SwiadectwoDniUrlopuZPodanegoLicznika) {
+  const std::vector<WpisUrlopu> urlopy = {
+      {"-", "1", "T", d(2014, 12, 29), d(2015, 1, 20), c("23"), c("184")}};
+  const LiczenieDniUrlopu kazdyDzien = [](Date od, Date doDnia) {
+    const Currency dni = Currency::fromUnits(doDnia - od + 1);
+    return DniGodzinySwiadectwa{dni, dni * 8};
+  };
+  EXPECT_EQ(obliczSwiadectwo(urlopy, {}, d(2015, 1, 10), kazdyDzien).urlop, "10 dni ( 80 ) godzin");
+  EXPECT_EQ(obliczSwiadectwo(urlopy, {}, d(2015, 6, 30), kazdyDzien).urlop,
+            "20 dni ( 160 ) godzin");
+}
+
 // The leave days of the year are counted on the company's calendar under the person's plan and
 // working time: half time gives 2 January 4 hours; a company that gave 2 January off counts no
-// day of the leave in 2015.
+// day of the leave in 2015. Neither does a certificate that ends on 1 January.
 TEST(DokumentyKadr, SwiadectwoDniUrlopuZKalendarzaFirmy) {
   fixtures::TempFolder folder{"swiadectwo_kalendarz"};
   db::Table robocze;
@@ -238,8 +294,9 @@
   // c1 and c2 are the two parts of the working time fraction: "1" and "2" mean half time, two
   // empty strings full time. The calendar is captured by reference, so a later change in it shows
   // at the next call.
-  auto linia = [&](const char* c1, const char* c2) {
-    return obliczSwiadectwo(urlopy, {}, d(2015, 6, 30),
+  // Unless a call names another day, the work ends long after the leave.
+  auto linia = [&](const char* c1, const char* c2, Date koniec = d(2015, 6, 30)) {
+    return obliczSwiadectwo(urlopy, {}, koniec,
                             [&](Date od, Date doDnia) {
                               return dniUrlopuWgKalendarza(robocze, "0", c1, c2, od, doDnia);
                             })
@@ -247,6 +304,10 @@
   };
   EXPECT_EQ(linia("1", "2"), "1 dni ( 4 ) godzin");
   EXPECT_EQ(linia("", ""), "1 dni ( 8 ) godzin");
+  // The last day of work still counts. When that day is 1 January, a holiday, nothing is left.
+  EXPECT_EQ(linia("1", "2", d(2015, 1, 2)), "1 dni ( 4 ) godzin");
+  EXPECT_EQ(linia("1", "2", d(2015, 1, 1)), "0 dni ( 0 ) godzin");
+  EXPECT_EQ(linia("", "", d(2015, 1, 1)), "0 dni ( 0 ) godzin");
   robocze.open();
   // If the day were not found, the edit below would change some other day, so the test stops here.
   ASSERT_TRUE(robocze.locate("DzienWRoku", {d(2015, 1, 2)}));
